The save notice picks its opening, resting, closing and end frames by counting labels, so artwork with one more label on its timeline gives it the wrong frames. The artwork check still passes, because it asks only that open, stop, close and end exist. Artists should be able to put further labels on the notice's timeline, before, between or after those four, without disturbing how it opens and closes. Artwork that lacks one of the four names, or has them out of sequence, should be read as it is today.

The notice's timeline has a part that opens it, a resting point, and a part that closes it, and readLabels finds the borders of these parts. Today it takes the first four entries of currentLabels() and assigns them by position: labels[0] is the open frame, labels[1] the stop frame, labels[2] the close frame and labels[3] the end frame. The names of the labels are never looked at.

That is at odds with the requirements declared near the top of the same file. RT_SYMBOL_NEEDS asks for labels called open, stop, close and end on the notice's symbol, so the names are already part of the agreement between the artwork and the code. A clip that has these four labels and a fifth one meets every label requirement in that list, and yet readLabels assigns the wrong frames. The check meant to catch artwork that does not fit the code cannot catch this case.

A concrete clip shows the effect. Suppose the labels are open on frame 2, shown on frame 8, stop on frame 12, close on frame 13 and end on frame 20. The present lines set openFrame_ to 2, stopFrame_ to 8, closeFrame_ to 12 and endFrame_ to 13. Only the first number is right. The size test does not help, because it rejects only lists with fewer than four labels, and this list has five.

What the player would see follows from those numbers. The notice would probably count as open at frame 8, while the panel is still growing. A tap would then start the closing part at frame 12, which is the resting frame and probably carries a stop action. In that case the playhead may never reach frame 13, and the notice stays over the game. A tap made once the clip already rests on frame 12 would more likely skip nearly all of the closing animation. Either result is bad for something that sits on top of the application.

The cure is to look the four labels up by name, since the names are already required. For the same clip the lookup gives 2, 12, 13 and 20, and the label called shown has no influence. An extra label on frame 1, before open, is equally harmless: today it would become openFrame_ and push the other three along by one, whereas by name it is ignored. A label after end makes no difference under either reading.

I considered passing the names to gotoAndPlay, which accepts a label as well as a frame number. That would serve the two jumps, but the stop and end frames are compared with the playhead and are needed as numbers anyway. It would also throw std::invalid_argument for an unknown label, so artwork without the names would fail where it now has a fallback. Resolving all four names to numbers in one place keeps the openFrame_ to endFrame_ fields as they are, and the code that reads them does not have to change.

Reading by position must remain as the second choice. The comment in readLabels says that four labels in frame order are the rule on every dialog of the frame, so a clip with four differently named labels works today and should keep working. When any of the four names is missing, partsByOrder therefore takes the first four labels exactly as the present lines do. With fewer than four labels it yields nothing, and readLabels returns with the frame numbers unchanged, which is also the present behaviour.

There is one more case in which the names should not win. If all four exist but do not follow one another, a purely named reading could put the end frame before the close frame, and the closing part would make no sense. I accept the named frames only when open, stop, close and end are in non-descending order. For open on 2, close on 5, stop on 8 and end on 9, the present lines give 2, 5, 8 and 9, and the fallback gives the same four numbers. Equal frames are accepted, because two labels may share a frame.

Together these rules mean that a clip with exactly four labels gets the numbers it gets today. If the four labels have the required names in sequence, the named reading and the positional one agree, and in any other case the positional reading is used. The only clips whose numbers can change are those with more than four labels that include the four names in sequence, and those are the ones misread now. That makes me comfortable that existing artwork and tests are unaffected.

The names would now be needed twice, once in the requirements and once in the lookup. I want them to come from the same constants, so that a renamed label cannot be changed in one place and forgotten in the other. The constants have to stand before RT_SYMBOL_NEEDS, which is at namespace scope near the top, so they get a small unnamed namespace of their own. The strings stay the same, so the requirements registered for the asset check do not change either.

The lookup helpers belong in the existing unnamed namespace next to staysAbove. They need only the label list, not the notice, so the class declaration can stay as it is. A small struct with open, stop, close and end members carries the result, which spares the reader from matching indices to meanings. std::optional expresses that a reading was not possible. The comment at the head of the file should also mention the four labels, because they now carry meaning by name.

A test should build a clip with the five labels from my example, show the notice, and check that getPopStat() is still 1 at frame 8 and becomes 2 at frame 12. After a tap on the button, the notice should go through frame 13 and come down at frame 20, not earlier. Two further cases are worth pinning down: four labels with other names, and the four names out of sequence, both of which must behave as they do now. A clip with an extra label on frame 1 would cover the shift from the front.

@@ -3,8 +3,15 @@
  * opening and connects the listeners; _play_loop then follows the playhead, and _toClose starts
  * the closing part. popStat_ links them: 1 while opening, 2 while waiting for the tap, 3 while
  * closing and 0 once _remove has taken the notice down.
+ * The labels open, stop, close and end of the artwork bound the opening and the closing part;
+ * the artwork may carry further labels anywhere on its timeline.
  */
 #include "state/MfoSaveNotice.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/assets/SymbolNeeds.h"
 #include "platform/device/Log.h"
@@ -14,11 +21,21 @@
 #include "platform/display/Symbol.h"
 #include "state/MyFileObject.h"
 
+namespace {
+
+// The labels the notice goes by, in the order the playhead meets them.
+constexpr const char* OPEN_LABEL = "open";
+constexpr const char* STOP_LABEL = "stop";
+constexpr const char* CLOSE_LABEL = "close";
+constexpr const char* END_LABEL = "end";
+
+}  // namespace
+
 RT_SYMBOL_NEEDS(MfoSaveNotice, {.symbol = MfoSaveNotice::SYMBOL},
-                {.symbol = MfoSaveNotice::SYMBOL, .label = "open"},
-                {.symbol = MfoSaveNotice::SYMBOL, .label = "stop"},
-                {.symbol = MfoSaveNotice::SYMBOL, .label = "close"},
-                {.symbol = MfoSaveNotice::SYMBOL, .label = "end"},
+                {.symbol = MfoSaveNotice::SYMBOL, .label = OPEN_LABEL},
+                {.symbol = MfoSaveNotice::SYMBOL, .label = STOP_LABEL},
+                {.symbol = MfoSaveNotice::SYMBOL, .label = CLOSE_LABEL},
+                {.symbol = MfoSaveNotice::SYMBOL, .label = END_LABEL},
                 {.symbol = MfoSaveNotice::SYMBOL, .stop = 1},
                 {.symbol = MfoSaveNotice::SYMBOL, .child = "panel.ok_btn"});
 
@@ -27,6 +44,40 @@
 // What may stay above the notice: the reset dialog's holder and the full-screen ad.
 bool staysAbove(const rt::DisplayObject& o) {
   return o.className() == "MyFileObject" || MyFileObject::isZengamen(o);
+}
+
+// The frames that bound the opening and the closing part.
+struct PartFrames {
+  int open;
+  int stop;
+  int close;
+  int end;
+};
+
+// The frame of the first label of that name, if there is one.
+std::optional<int> frameOf(const std::vector<rt::FrameLabel>& labels, const std::string& name) {
+  const auto it = std::find_if(labels.begin(), labels.end(),
+                               [&name](const rt::FrameLabel& l) { return l.name == name; });
+  if (it == labels.end()) return std::nullopt;
+  return it->frame;
+}
+
+// The frames by the names of their labels, whatever other labels there are. Nothing when a name
+// is missing or the four are out of sequence.
+std::optional<PartFrames> partsByName(const std::vector<rt::FrameLabel>& labels) {
+  const auto open = frameOf(labels, OPEN_LABEL);
+  const auto stop = frameOf(labels, STOP_LABEL);
+  const auto close = frameOf(labels, CLOSE_LABEL);
+  const auto end = frameOf(labels, END_LABEL);
+  if (!open || !stop || !close || !end) return std::nullopt;
+  if (*open > *stop || *stop > *close || *close > *end) return std::nullopt;
+  return PartFrames{*open, *stop, *close, *end};
+}
+
+// The frames by position: the first four labels in frame order. Nothing with fewer than four.
+std::optional<PartFrames> partsByOrder(const std::vector<rt::FrameLabel>& labels) {
+  if (labels.size() < 4) return std::nullopt;
+  return PartFrames{labels[0].frame, labels[1].frame, labels[2].frame, labels[3].frame};
 }
 
 }  // namespace
@@ -51,15 +102,17 @@
 MfoSaveNotice::~MfoSaveNotice() = default;
 
 void MfoSaveNotice::readLabels() {
-  // The four labels in frame order are the open, stop, close and end frames, as on every
-  // dialog of the frame.
+  // The names decide, so further labels do no harm. Without them the first four labels in frame
+  // order are the open, stop, close and end frames, as on every dialog of the frame.
   const auto& labels = currentLabels();
+  auto parts = partsByName(labels);
+  if (!parts) parts = partsByOrder(labels);
   // With fewer than four labels the frame numbers keep the values they had.
-  if (labels.size() < 4) return;
-  openFrame_ = labels[0].frame;
-  stopFrame_ = labels[1].frame;
-  closeFrame_ = labels[2].frame;
-  endFrame_ = labels[3].frame;
+  if (!parts) return;
+  openFrame_ = parts->open;
+  stopFrame_ = parts->stop;
+  closeFrame_ = parts->close;
+  endFrame_ = parts->end;
 }
 
 // Null when the panel is missing, is not a container or has no such button; _set then connects no
